The test that edits the KW sensor, schedule and alarm pages stops once the simulator holds the uploaded bytes. The test of the camera and speed pages does start the client again, but afterwards looks at just one name and one post-alarm time. A page that saves correctly and loads wrongly would pass. The alarm duration chosen for all outputs at once is never followed to the server.

After a restart, the edited pages should be checked to show the saved edits and otherwise the values they first loaded. The duration for all outputs should be checked in the upload and after a restart.

The test of the three pages ends by comparing bytes. It takes `sim->Config().Files()` and expects entries 0 and 4 to equal the uploads, with a comment saying that a reconnect downloads the edits. That shows what the simulator would serve. It does not show that a client reading those files puts the right values back into its controls.

The test of the camera and speed pages does go further. It reconnects and looks at two texts: the name box of the second camera, expected to read "Back door", and the first post-alarm list, expected to read "5 MIN". Everything else on those two pages could load wrongly after the restart and the closing checks would still pass.

Saving and loading are separate code in the pages: each page class declares its own `LoadConfig` and `SaveConfig`. A mistake in loading may only show once the file holds a value that the edit produced, so the values the simulator starts with cannot reveal every such mistake. The restart is the natural place to look, because new page objects then read newly downloaded files.

I could add a handful of single checks after a reconnect, one for each edited control. That would confirm the edits but say nothing about neighbouring rows, and a mistake such as one row taking another row's value is exactly what such checks miss. I prefer to read whole rows: once right after the unlock, and once after the restart.

The expected state is then the first reading with the edited cells replaced. This has a second advantage. I do not need to write down every text the simulator's files lead to, so the tests do not gain a second copy of that data. They state what changed and require everything else in the rows to be as it was.

The readers belong in the fixture, next to `Served`, because they use its `ComboText` and `ButtonText`. `PageRows` holds one list of rows for each of the camera, sensor, alarm and speed pages, and each row is a vector of strings. Google Test compares and prints such vectors without any extra operator. Small enums name the cells, so a replacement reads as a name or a duration and not as a bare index. For the contact types I keep the selected index, because the tests care about which type is selected and not about its wording.

`ReadPages` casts four pages and asserts that all four are there. It fills an argument because a fatal Google Test assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing page stops the test before anything indexes an empty vector. Camera and speed rows are read for `kCameras` cameras only. Rows without a camera behind them have no file on the server, so there is nothing saved in them that could come back.

The speed page needs care. The choice for all cameras gives cameras 1, 2 and 4 the text "5 MIN" after a restart, but the third camera is disabled and its file keeps its old time. Comparing with what the page showed just before leaving would therefore be wrong for that row. With the first reading as the base, I replace the post-alarm cell for indexes 0, 1 and 3 only, and index 2 has to show again what it showed when it was first loaded.

The schedule page does not consist of text rows, so it gets its own readers. `GridRows` turns each of the three group rows into a text of runs with start, end and mode, and `DayButtons` gives one character for each of the eight day buttons. I read the first camera's grid before anything is painted, and the second camera's grid right after the drag. At that point the present checks already hold that the form's second block starts at 240, so the first run in the text should be `0-240:2`, since mode 2 is the sensor mode.

Take the alarm page as an example. Suppose loading shows the third output's duration in the wrong list item after a restart, although the file holds the right number. Under the present lines `now[0].bytes` equals `uploads[0].data` and the test passes. Under the new lines the third alarm row has to read "CONTINUE" in its duration cell, so the comparison of `alarms` fails and prints both lists.

Take the painted schedule as a second example. If loading lost the first block of a weekday, the file comparison would still succeed today, because entry 4 is the same file in both places. With the new lines, the restarted client selects the second camera and its first row must again begin with `0-240:2`. The renamed group must still be called "WEEKENDS", in the row label and in the name box, with the same days pressed as before the rename.

The duration for all outputs deserves a case of its own. It is one choice that writes eight values, and the upload is where a missed output would show. The new test picks item 3, which stands for 15 seconds, expects "15" under every alarm section of the uploaded main file, and then restarts. It also requires the chosen text to differ from the first output's earlier one, so that the test cannot pass on values that were there from the start.

Order matters at the end of the three-page test. The check that only one message box appeared has to stay before `Reconnect`, because starting the client forgets the boxes collected so far. The page pointer for the schedule also has to be fetched again, since the restart builds new pages and the old one is gone. The reference to the old grid must not be used after that point either.

All existing checks stay as they are, and the file's opening comment gains a sentence about the restart. The cost is one more client start for each edition of the three-page test, plus one additional test run with edition 0. I think that is reasonable, because the restart is what a user actually relies on after answering Yes. What I still have to check by running it is that the grid reader gives the same runs for a painted row and for the same row loaded from its file, which should follow from both covering whole cells.

@@ -2,7 +2,9 @@
 // pop-ups on their own, then configuration mode of a KW server in the
 // simulator on 127.0.0.1 with the program's pages: unlock, edit the three
 // pages, leave with Yes; the uploaded files carry the edits and every line
-// nobody changed as the server wrote it. Screenshots in editions 0, 3 and 1.
+// nobody changed as the server wrote it. A client started again shows the
+// edits, and everything else as it was first loaded. Screenshots in editions
+// 0, 3 and 1.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -177,6 +179,75 @@
   static std::string ButtonText(plat::CFormView& page, UINT id) {
     return page.Item<QAbstractButton>(id)->text().toStdString();
   }
+  // What the controls of one row show, left to right.
+  using Cells = std::vector<std::string>;
+  enum CameraCell { kCamEnable, kCamName, kCamPtz, kCamResolution, kCamAudio };
+  enum SpeedCell { kSpeedQuality, kSpeedStep, kSpeedPre, kSpeedPost };
+  enum SensorCell { kSensorName, kSensorCameras, kSensorAlarms, kSensorType };
+  enum AlarmCell { kAlarmName, kAlarmDuration, kAlarmType };
+  // The rows of the four pages that consist of rows. Read once after the unlock, they are what a
+  // restarted client has to show again, apart from the cells a test has edited.
+  struct PageRows {
+    std::vector<Cells> cameras, speeds, sensors, alarms;
+  };
+  // Fills an argument instead of returning the rows, because ASSERT needs a void function.
+  void ReadPages(PageRows& rows) {
+    auto* camera = dynamic_cast<CFrmKWCamera*>(bar().Page(0));
+    auto* sensor = dynamic_cast<CFrmKWSensor*>(bar().Page(1));
+    auto* alarm = dynamic_cast<CFrmKWAlarm*>(bar().Page(3));
+    auto* speed = dynamic_cast<CFrmKWSpeed*>(bar().Page(4));
+    ASSERT_TRUE(camera && sensor && alarm && speed);
+    rows = PageRows();
+    // Only the server's cameras: the rows after them have no file that could bring a value back.
+    for (int c = 0; c < kCameras; ++c) {
+      rows.cameras.push_back({ButtonText(*camera, CFrmKWCamera::kEnableButtons[c]),
+                              camera->GetDlgItemText(CFrmKWCamera::kNameEdits[c]),
+                              ButtonText(*camera, CFrmKWCamera::kPtzButtons[c]),
+                              ButtonText(*camera, CFrmKWCamera::kResolutionButtons[c]),
+                              ComboText(*camera, CFrmKWCamera::kAudioLists[c])});
+      rows.speeds.push_back({ButtonText(*speed, CFrmKWSpeed::kQualityButtons[c]),
+                             ButtonText(*speed, CFrmKWSpeed::kFirstStepButton + c),
+                             ComboText(*speed, CFrmKWSpeed::kPreLists[c]),
+                             ComboText(*speed, CFrmKWSpeed::kFirstPostList + c)});
+    }
+    // The types are kept as the index of the selected item.
+    for (int i = 0; i < kw::kSensors; ++i)
+      rows.sensors.push_back({sensor->GetDlgItemText(CFrmKWSensor::kNameEdits[i]),
+                              ButtonText(*sensor, CFrmKWSensor::kCameraButtons[i]),
+                              ButtonText(*sensor, CFrmKWSensor::kAlarmButtons[i]),
+                              std::to_string(sensor->GetCurSel(CFrmKWSensor::kTypeLists[i]))});
+    for (int a = 0; a < kw::kAlarms; ++a)
+      rows.alarms.push_back({alarm->GetDlgItemText(CFrmKWAlarm::kFirstNameEdit + a),
+                             ComboText(*alarm, CFrmKWAlarm::kFirstDurationList + a),
+                             std::to_string(alarm->GetCurSel(CFrmKWAlarm::kFirstTypeList + a))});
+  }
+  void ExpectPages(const PageRows& expected) {
+    PageRows shown;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(shown));
+    EXPECT_EQ(shown.cameras, expected.cameras);
+    EXPECT_EQ(shown.speeds, expected.speeds);
+    EXPECT_EQ(shown.sensors, expected.sensors);
+    EXPECT_EQ(shown.alarms, expected.alarms);
+  }
+  // The grid's three rows for the current camera, each run as "start-end:mode".
+  static Cells GridRows(CFrmKWSchedule& page) {
+    Cells out;
+    for (int row = 0; row < kw::kGroups; ++row) {
+      int s[13], e[13], t[13];
+      const int runs = page.Grid()->GetRow(row, s, e, t, 12);
+      std::string text;
+      for (int i = 0; i < runs; ++i)
+        text += (i ? " " : "") + std::to_string(s[i]) + "-" + std::to_string(e[i]) + ":" + std::to_string(t[i]);
+      out.push_back(text);
+    }
+    return out;
+  }
+  // The day buttons of the rename panel, Sunday first: '1' for a day of the group.
+  static std::string DayButtons(CFrmKWSchedule& page) {
+    std::string out;
+    for (UINT id : CFrmKWSchedule::kDayButtons) out += page.IsDlgButtonChecked(id) ? '1' : '0';
+    return out;
+  }
   std::string Served(int index) const {
     const std::vector<uint8_t>& b = served[static_cast<size_t>(index)].bytes;
     return std::string(b.begin(), b.end());
@@ -210,6 +281,9 @@
   auto* schedule = dynamic_cast<CFrmKWSchedule*>(bar().Page(2));
   auto* alarm = dynamic_cast<CFrmKWAlarm*>(bar().Page(3));
   ASSERT_TRUE(sensor && schedule && alarm) << "the program's pages replace the placeholders";
+  // Read before any edit. The edited cells are replaced at the end, for the restarted client.
+  PageRows expected;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(expected));
 
   // ---- alarm page: the simulator's values, then a name, a duration and the type.
   ShowPage(3);
@@ -284,6 +358,7 @@
   // ---- schedule page: camera 1's WEEKDAY row is its Monday, painted over; a rename.
   ShowPage(2);
   EXPECT_EQ(schedule->CurrentCamera(), 0);
+  const Cells firstCamera = GridRows(*schedule);
   EXPECT_FALSE(schedule->Item<QWidget>(CFrmKWSchedule::kFirstCamera + 2)->isEnabled());
   QTest::mouseClick(schedule->Item<QPushButton>(CFrmKWSchedule::kFirstCamera + 1), Qt::LeftButton);
   ASSERT_EQ(schedule->CurrentCamera(), 1);
@@ -310,6 +385,9 @@
   // The new block ends at 240, so the next one in the row begins there.
   EXPECT_EQ(schedule->Form().Row(1, 0).starts[1], 240);
   EXPECT_TRUE(schedule->Form().Row(1, 1) == weekend) << "a row the drag did not write keeps its blocks";
+  // The whole grid as painted, for the comparison after the restart.
+  const Cells painted = GridRows(*schedule);
+  EXPECT_EQ(painted[0].rfind("0-240:2", 0), 0u) << painted[0];
 
   QTest::mouseClick(schedule->Item<QPushButton>(CFrmKWSchedule::kGroupButtons[1]), Qt::LeftButton);
   ASSERT_TRUE(schedule->RenamePanelShown());
@@ -318,6 +396,7 @@
   // the upload.
   EXPECT_TRUE(schedule->IsDlgButtonChecked(CFrmKWSchedule::kDayButtons[0])) << "Sunday";
   EXPECT_TRUE(schedule->IsDlgButtonChecked(CFrmKWSchedule::kDayButtons[6])) << "Saturday";
+  const std::string weekendDays = DayButtons(*schedule);
   auto* groupName = schedule->Item<QLineEdit>(CFrmKWSchedule::kNameEdit);
   groupName->selectAll();
   QTest::keyClicks(groupName, "WEEKENDS");
@@ -382,6 +461,30 @@
   EXPECT_EQ(now[0].bytes, uploads[0].data);
   EXPECT_EQ(now[4].bytes, uploads[4].data);
   EXPECT_TRUE(boxes.size() == 1u) << "only the question to leave";
+
+  // ---- started again: the edits are back, every other cell is as first loaded.
+  expected.alarms[0][kAlarmName] = "Siren";
+  expected.alarms[2][kAlarmDuration] = "CONTINUE";
+  for (Cells& row : expected.alarms) row[kAlarmType] = "0";
+  expected.sensors[0][kSensorCameras] = "1,4";
+  expected.sensors[0][kSensorAlarms] = "1,8";
+  for (Cells& row : expected.sensors) row[kSensorType] = "0";
+  Reconnect();
+  Unlock();
+  ExpectPages(expected);
+  ShowPage(2);
+  // The old page and its grid went with the first client.
+  schedule = dynamic_cast<CFrmKWSchedule*>(bar().Page(2));
+  ASSERT_NE(schedule, nullptr);
+  EXPECT_EQ(GridRows(*schedule), firstCamera) << "nobody painted camera 0";
+  QTest::mouseClick(schedule->Item<QPushButton>(CFrmKWSchedule::kFirstCamera + 1), Qt::LeftButton);
+  ASSERT_EQ(schedule->CurrentCamera(), 1);
+  EXPECT_EQ(GridRows(*schedule), painted);
+  EXPECT_EQ(schedule->GetDlgItemText(CFrmKWSchedule::kRowLabels[1]), "WEEKENDS");
+  QTest::mouseClick(schedule->Item<QPushButton>(CFrmKWSchedule::kGroupButtons[1]), Qt::LeftButton);
+  ASSERT_TRUE(schedule->RenamePanelShown());
+  EXPECT_EQ(schedule->GetDlgItemText(CFrmKWSchedule::kNameEdit), "WEEKENDS");
+  EXPECT_EQ(DayButtons(*schedule), weekendDays) << "the rename moved no day";
 }
 
 // The camera and speed pages with the simulator's values: camera 1 (no name
@@ -396,6 +499,8 @@
   auto* camera = dynamic_cast<CFrmKWCamera*>(bar().Page(0));
   auto* speed = dynamic_cast<CFrmKWSpeed*>(bar().Page(4));
   ASSERT_TRUE(camera && speed) << "the program's pages replace the placeholders";
+  PageRows expected;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(expected));
 
   // ---- camera page: shown first.
   EXPECT_TRUE(camera->isVisible());
@@ -501,6 +606,11 @@
   speed = dynamic_cast<CFrmKWSpeed*>(bar().Page(4));
   ASSERT_NE(speed, nullptr);
   EXPECT_EQ(ComboText(*speed, CFrmKWSpeed::kFirstPostList + 0), "5 MIN");
+  // The third camera is disabled and its file kept the old time, so its list shows again what it
+  // showed before the choice for all cameras.
+  expected.cameras[1][kCamName] = "Back door";
+  for (size_t c : {0, 1, 3}) expected.speeds[c][kSpeedPost] = "5 MIN";
+  ExpectPages(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vendors, KwEditions, testing::Values(0, 3),
@@ -544,4 +654,37 @@
   EXPECT_EQ(alarm->GetCurSel(CFrmKWAlarm::kFirstTypeList + 7), 1);
 }
 
+// One choice in the list for all outputs writes eight durations: each of them
+// reaches the server's main file and comes back when the client starts again.
+TEST_F(KwConfigMode, DurationForAllOutputsSurvivesARestart) {
+  Start(0);
+  Unlock();
+  PageRows expected;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(expected));
+  ShowPage(3);
+  auto* alarm = dynamic_cast<CFrmKWAlarm*>(bar().Page(3));
+  ASSERT_NE(alarm, nullptr);
+  Pick(*alarm, CFrmKWAlarm::kAllDurations, 3);
+  const std::string chosen = ComboText(*alarm, CFrmKWAlarm::kFirstDurationList);
+  // Were it the text from before, the checks below could pass without any save.
+  ASSERT_NE(chosen, expected.alarms[0][kAlarmDuration]);
+
+  ASSERT_TRUE(LeaveAndWaitForUploads());
+  const auto uploads = sim->Config().Uploads();
+  ASSERT_EQ(uploads.size(), static_cast<size_t>(kCameras + 3));
+  EXPECT_EQ(sim->Config().MalformedUploads(), 0);
+  const std::string mainFile = dir.file("up_" + KwFileSet()[0]);
+  testutil::WriteBytes(mainFile, uploads[0].data);
+  plat::ProfileBatch up;
+  // Item 3 stands for 15 seconds.
+  for (int a = 0; a < kw::kAlarms; ++a)
+    EXPECT_EQ(up.GetString(kw::AlarmSection(a), kw::key::kDuration, "", mainFile), "15") << a;
+
+  // Names and types were not touched, and neither were the other pages.
+  for (Cells& row : expected.alarms) row[kAlarmDuration] = chosen;
+  Reconnect();
+  Unlock();
+  ExpectPages(expected);
+}
+
 }  // namespace
